The fuzz target for the database server stand-in keeps one store for a whole run, so a failure may depend on documents, indexes or cursors left by earlier inputs. Replaying the failing input alone may then show nothing, and nothing tells whether that input was enough by itself. Please let whoever runs the target ask for an empty store and a newly started engine before each input that is run, by setting FUZZ_MONGOD_FRESH=1 in the environment. Without that setting the store must go on persisting between inputs, because commands that build on one another are worth fuzzing too.

LLVMFuzzerInitialize empties the folder under dbPath, builds one Engine, opens and loads it, and builds one Server over it. That happens once per process. LLVMFuzzerTestOneInput then only rejects inputs shorter than 16 bytes, prepares the message and passes it to handleMessage, so whatever an earlier input stored or registered is still there for the next one. The comment at the top says this is deliberate, because a connection's commands build on one another.

The price is that a finding belongs to a sequence of inputs, while libFuzzer saves only the last one. Suppose input A inserts a document into a collection and input B is a find on that collection. Today B runs against the document from A, and if evaluating it fails, the saved file holds B alone. Replayed in a new process, B meets an empty folder and finds no such collection. With FUZZ_MONGOD_FRESH=1, B already meets an empty store during the fuzzing run, so a failure it causes there does not rest on A's document.

I want this as a choice and not as the new behaviour. The persistent store reaches states that one message cannot build, such as a getMore on a cursor that an earlier find opened. Starting SQLite and the engine for each input is also much more work than handling one message. So freshStore starts out false and becomes true only when the variable is exactly "1". An unset variable, an empty one or "0" all keep the persistent store, which spares anyone the surprise of a setting that turns on because it merely exists.

Dropping the databases through a command between inputs would be cheaper, but it leaves too much behind. Engine also holds cursors, a sort memory limit that is probably changed by setParameter, and a background sorting thread. A drop would also go through the very code being fuzzed. Destroying the Engine and building another over an emptied folder resets its members together, and it uses the same steps that the start of the run needs anyway.

Those steps therefore move from LLVMFuzzerInitialize into openStore, which both the start and the per-input reset call. That way the two cannot drift apart, for example by one of them forgetting the empty onShutdown handler. The abort when open fails moves along with them, so a store that cannot be made again stops the run loudly and is not skipped. The logger is created before openStore is called, since both the Engine and the Server take a reference to it. The options, the logger and the socket pair stay for the whole process, as they carry nothing from one message into the store.

The order of teardown matters. Server holds a reference to Engine, so closeStore deletes the server first. The engine has to be gone before rm -rf runs, or SQLite would still have its files open while they are removed. I rely on the Engine destructor to stop the background thread and let go of the storage. It is declared for the class and probably does this, but it is worth checking, because until now the target never destroys an engine.

The reset happens before an input and not after it. When an input fails, the folder then still holds what that input wrote, which helps when looking at the failure. It also comes after the size check, so a 10-byte input returns at once in either mode and costs no restart. The first input long enough to run replaces a store that is still unused. That is one wasted start per process, and I prefer it to another flag that tracks whether the store has been touched.

To check the result, I would run the insert and then the find in one process, once in each mode. With the variable unset, the find should return the inserted document. With it set to "1", the find should return an empty batch. A longer run under the address sanitizer with the variable set would also show whether repeated teardown of the engine is clean, which matters because a leak or a race there would otherwise look like a finding in the message handling.

@@ -4,7 +4,10 @@
 // through the server's message reader, its checks of the BSON documents and
 // sections, and the command it holds through the engine, over a store in a
 // folder of its own that persists from one input to the next (as a
-// connection's commands build on one another). Replies go to a socket whose
+// connection's commands build on one another), or, with FUZZ_MONGOD_FRESH=1
+// in the environment, is made anew before each input that is run, so that
+// what an input finds does not depend on the ones before it (much slower,
+// as the engine starts again each time). Replies go to a socket whose
 // other end is read and dropped. Built by scripts/fuzz (the ".cc" name keeps
 // it out of the test executables).
 
@@ -31,6 +34,30 @@
 mongod::Engine* engine = nullptr;
 mongod::Server* server = nullptr;
 int serverEnd = -1;
+bool freshStore = false; // FUZZ_MONGOD_FRESH=1: an empty store for each input
+
+// Starts an engine, and a server on it, over an emptied folder.
+void openStore()
+{
+    std::system (("rm -rf '" + options->dbPath + "' && mkdir -p '" + options->dbPath + "'").c_str());
+    engine = new mongod::Engine (*options, *logger);
+    engine->onShutdown = [] {};
+    std::string error;
+    if (! engine->open (error))
+        std::abort();
+    engine->load();
+    server = new mongod::Server (*engine, *logger, *options);
+}
+
+// The server goes first: it refers to the engine. The folder stays as the
+// engine leaves it, until the next openStore.
+void closeStore()
+{
+    delete server;
+    server = nullptr;
+    delete engine;
+    engine = nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -38,16 +65,11 @@
     const char* base = std::getenv ("TMPDIR");
     options = new mongod::ServerOptions();
     options->dbPath = std::string (base != nullptr ? base : "/tmp") + "/fuzz-mongod-" + std::to_string (getpid());
-    std::system (("rm -rf '" + options->dbPath + "' && mkdir -p '" + options->dbPath + "'").c_str());
     logger = new mongod::Logger();
     logger->quiet = true;
-    engine = new mongod::Engine (*options, *logger);
-    engine->onShutdown = [] {};
-    std::string error;
-    if (! engine->open (error))
-        std::abort();
-    engine->load();
-    server = new mongod::Server (*engine, *logger, *options);
+    const char* fresh = std::getenv ("FUZZ_MONGOD_FRESH");
+    freshStore = fresh != nullptr && std::strcmp (fresh, "1") == 0;
+    openStore();
 
     int fds[2];
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -69,6 +91,13 @@
     if (size < 16)
         return 0;
 
+    // Before the input, not after it: a failing one leaves its store to look at.
+    if (freshStore)
+    {
+        closeStore();
+        openStore();
+    }
+
     // A buffer of exactly the message's size, so that a read past its end is seen.
     std::vector<uint8_t> message (data, data + size);
     const auto length = (uint32_t) size;
